The virtual scene tests that turn pages take their frames in real time and skip the first frame after a page turn or a brightness change. A change that arrives one frame late therefore passes, and how long each check waits depends on the speed of the machine. Please make the page-turning and folder picture tests check the very next frame after each change, independent of real time. They should also show that a picture stays the same until its page is turned, that wrapping round a folder brings back its first picture, and that restoring the brightness restores that picture.

The two tests that turn pages on a running camera, the one for the codes and the one for the folder pictures, start the camera with a FrameCollector and then call frameAfterChange() after every change. The camera runs in real time, so these tests have to cope with a frame that is already being made when the test calls turnPage().

The way they cope is built into frameAfterChange(): it notes the last sequence number and waits for one at least two higher. That is right for a free-running camera, because the frame in the making may still show the old page. The price is that the test never looks at the first frame after the change.

VirtualCamera promises more than that. Its header says of turnPage() that the next frame shows the next page. Suppose frame 2 is the last one seen when the codes test turns the page. The present code waits for frame 4 or later, reads DOCSCAN-PAGE-2 there and passes, even if frame 3 still carried page 1.

The camera already has what is needed to close that gap. With setSteppedClock(true) a stream makes a frame only when stepFrames() asks for one, and stepFrames() returns once the frame handler has returned for it. No frame is in the making while the test changes something, so there is nothing to skip. In the same example on the stepped clock, the first frame is number 1, the page turns, and frame 2 must carry DOCSCAN-PAGE-2.

I could instead change frameAfterChange() to wait for only one more frame. In real time that would be wrong, since the next frame to arrive may have been started before the change, and the tests would then fail now and then. Sleeping between the calls has the same fault in another form. The stepped clock removes the race.

I want the handling of that clock in one small local class, SteppedStream, rather than repeated in each test. Its constructor turns the stepped clock on before it starts the camera, so no frame is made in real time. Its next() steps one frame, checks that exactly one frame reached the collector, and returns it. If stepFrames() reports failure, next() returns an empty Frame, and the tests assert on that before they look at the picture.

The destructor matters too. Both tests call camera.stop() as their last line, so an assertion that leaves early, for instance the one on setControl(), skips that call while the camera is still streaming into the collector. With SteppedStream the stop happens on every way out, and the capture thread has ended before the collector member is destroyed. The destructor also turns the stepped clock off again, so the camera can stream in real time afterwards.

The codes test keeps its comparisons and its literal strings. I add an assertion that the first frame is not empty before readCodes() gets it, because today that frame is searched for codes before anything checks that it arrived. The later assertion on both frames stays where it is.

Asking for each frame makes another property cheap to check: the picture stands still. The document scene is documented as giving the same picture for the same arguments, including its sensor noise. A new test therefore takes three further frames on each of pages 1 to 3 and expects the same bytes every time, then turns the page and expects different bytes in the very next frame. I do not read the codes on page 3, because the present checks only establish that they can be read on pages 1 and 2.

I do not want the real clock to drop out of these tests altogether. The new test first takes a frame with oneFrame(), which keeps using the real clock, and compares it byte for byte with the first stepped frame. That pins down that the stepped clock changes when frames are made and not what they show.

The folder test gains the most. At present it turns the page for the second time and lowers the brightness before it takes another frame, so one check on the centre pixel stands for both the wrap-around and the control. It accepts a red value between 130 and 180 and a blue value below 30, and the wrapped picture is never seen at its usual brightness.

With a frame for each change I can separate the two. After the second turn the next frame must equal the first one byte for byte, which says that the same wide picture is back, scaled and placed as before. Then the brightness goes to -64, and the next frame must bring the fill of 220 into the same range as today. Before the wrap I also take a second frame of the tall picture, to show that a folder picture stays until its page is turned.

Setting the brightness back should bring back the first picture exactly. I do not want to assume that the usual value is 0, so a small helper, controlValue(), reads the current value from controls() before the test changes it, and fails the test if there is no such control. The comparison relies on the brightness being applied afresh to each frame rather than accumulating, which is probably how the encoder works, as the camera describes its controls by their current value.

One edge case is a stream that gets stuck. stepFrames() gives up after a minute and returns false, so next() yields an empty frame and the assertion after it ends the test instead of letting it hang. For the same reason the pictures are only decoded after their frames are known to hold data. The colour points and the expected strings "rrr" and "bbbdd" stay as they are, and the only new header is <cstdint>, for the control id that controlValue() takes.

@@ -18,6 +18,7 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -41,6 +42,51 @@
     const Frame frame = frames.frameAfterChange();
     camera.stop();
     return frame;
+}
+
+// A camera streaming on its stepped clock: it makes a frame only when next() asks for one, so what
+// a frame shows follows from the calls made before it and not from the speed of the machine.
+class SteppedStream {
+public:
+    SteppedStream(VirtualCamera& camera, Resolution size) : m_camera(camera) {
+        // Set before the start, so that no frame of this stream is made in real time.
+        m_camera.setSteppedClock(true);
+        m_started = m_camera.start(size, m_frames.onFrame(), m_frames.onLost());
+    }
+    // Also runs when an assertion leaves the test early: the capture thread ends before the
+    // collector its handlers write to.
+    ~SteppedStream() {
+        m_camera.stop();
+        m_camera.setSteppedClock(false);
+    }
+    SteppedStream(const SteppedStream&) = delete;
+    SteppedStream& operator=(const SteppedStream&) = delete;
+
+    bool started() const { return m_started; }
+
+    // The very next frame, made after everything the caller changed before. Empty if the stream
+    // did not deliver it, which callers check with empty().
+    Frame next() {
+        const int before = m_frames.count();
+        if (!m_camera.stepFrames(1))
+            return {};
+        EXPECT_EQ(m_frames.count(), before + 1);
+        return m_frames.last();
+    }
+
+private:
+    VirtualCamera& m_camera;
+    FrameCollector m_frames;
+    bool m_started = false;
+};
+
+// The value the camera's control `id` has now; fails the test if there is no such control.
+int controlValue(const VirtualCamera& camera, std::uint32_t id) {
+    for (const Control& control : camera.controls())
+        if (control.id == id)
+            return control.value;
+    ADD_FAILURE() << "no control " << id;
+    return 0;
 }
 
 // The text of every QR code and Code 128 barcode in the frame, by format.
@@ -67,19 +113,20 @@
 TEST(VirtualSceneTest, CodesCarryThePageAndTurningThePageChangesThem) {
     VirtualCamera camera(1);
     EXPECT_EQ(camera.page(), 1);
-    FrameCollector frames;
-    ASSERT_TRUE(camera.start({1280, 960}, frames.onFrame(), frames.onLost()));
-    const Frame first = frames.frameAfterChange();
+    SteppedStream stream(camera, {1280, 960});
+    ASSERT_TRUE(stream.started());
+    const Frame first = stream.next();
+    ASSERT_FALSE(first.empty()); // there must be a picture to search for codes
     // operator[] inserts an empty string for a format that was not found, so a missing code fails
     // the comparison below instead of throwing.
     auto codes = readCodes(first);
     EXPECT_EQ(codes[ZXing::BarcodeFormat::QRCode], "DOCSCAN-PAGE-1");
     EXPECT_EQ(codes[ZXing::BarcodeFormat::Code128], "PAGE1-12345");
 
-    // Turned while the camera runs; the next changed frame must already show page 2.
+    // Turned while the camera streams; the very next frame must already show page 2.
     camera.turnPage();
     EXPECT_EQ(camera.page(), 2);
-    const Frame second = frames.frameAfterChange();
+    const Frame second = stream.next();
     // Checked first, so the dereferences below only run on frames that hold data.
     ASSERT_FALSE(first.empty() || second.empty());
     // Compares the buffers' contents, not the pointers.
@@ -87,7 +134,33 @@
     codes = readCodes(second);
     EXPECT_EQ(codes[ZXing::BarcodeFormat::QRCode], "DOCSCAN-PAGE-2");
     EXPECT_EQ(codes[ZXing::BarcodeFormat::Code128], "PAGE2-12345");
-    camera.stop();
+}
+
+TEST(VirtualSceneTest, DocumentStandsStillUntilThePageIsTurned) {
+    VirtualCamera camera(1);
+    // Taken in real time: the stepped clock changes when frames are made, not what they show.
+    const Frame realTime = oneFrame(camera, {640, 480});
+    ASSERT_FALSE(realTime.empty());
+
+    SteppedStream stream(camera, {640, 480});
+    ASSERT_TRUE(stream.started());
+    Frame shown = stream.next();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(*shown.bytes, *realTime.bytes);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(camera.page(), page);
+        // The sensor noise is a fixed pattern, so further frames of a page are the same bytes.
+        for (int i = 0; i < 3; ++i) {
+            const Frame again = stream.next();
+            ASSERT_FALSE(again.empty()) << "page " << page;
+            EXPECT_EQ(*again.bytes, *shown.bytes) << "page " << page;
+        }
+        camera.turnPage();
+        const Frame turned = stream.next();
+        ASSERT_FALSE(turned.empty()) << "page " << page;
+        EXPECT_NE(*turned.bytes, *shown.bytes) << "page " << page;
+        shown = turned;
+    }
 }
 
 TEST(VirtualSceneTest, PageLiesAskewOnADarkerDesk) {
@@ -157,25 +230,43 @@
     QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
 
     VirtualCamera camera(1, dir.path());
-    FrameCollector frames;
-    ASSERT_TRUE(camera.start({640, 480}, frames.onFrame(), frames.onLost()));
+    SteppedStream stream(camera, {640, 480});
+    ASSERT_TRUE(stream.started());
+    const Frame wideShown = stream.next();
+    ASSERT_FALSE(wideShown.empty());
     // 4:3 fills the frame; 1:2 is scaled to 240 x 480 in the middle.
-    EXPECT_EQ(
-        shades(decodeFrame(frames.frameAfterChange(), true), {{320, 240}, {4, 4}, {635, 475}}),
-        "rrr");
+    EXPECT_EQ(shades(decodeFrame(wideShown, true), {{320, 240}, {4, 4}, {635, 475}}), "rrr");
     camera.turnPage();
     // Scaled to 240 x 480 and centred, the tall picture spans x 200 to 440: points at x 210 and
     // 430 fall on it, while x 190 and 450 fall in the dark bars beside it.
-    EXPECT_EQ(shades(decodeFrame(frames.frameAfterChange(), true),
+    const Frame tallShown = stream.next();
+    ASSERT_FALSE(tallShown.empty());
+    EXPECT_EQ(shades(decodeFrame(tallShown, true),
                      {{320, 240}, {210, 10}, {430, 470}, {190, 240}, {450, 240}}),
               "bbbdd");
-
-    camera.turnPage(); // wraps around; controls apply to pictures too
-    // The red fill of 220 must come out between 130 and 180 while blue stays under 30.
+    // The picture stays until the page is turned.
+    const Frame tallAgain = stream.next();
+    ASSERT_FALSE(tallAgain.empty());
+    EXPECT_EQ(*tallAgain.bytes, *tallShown.bytes);
+
+    camera.turnPage(); // wraps around to the picture shown first
+    const Frame wrapped = stream.next();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(*wrapped.bytes, *wideShown.bytes);
+
+    // Controls apply to pictures too, from the next frame on: the red fill of 220 must come out
+    // between 130 and 180 while blue stays under 30.
+    const int usual = controlValue(camera, V4L2_CID_BRIGHTNESS);
     ASSERT_TRUE(camera.setControl(V4L2_CID_BRIGHTNESS, -64));
-    const QRgb centre = decodeFrame(frames.frameAfterChange(), true).pixel(320, 240);
+    const Frame dimmed = stream.next();
+    ASSERT_FALSE(dimmed.empty());
+    const QRgb centre = decodeFrame(dimmed, true).pixel(320, 240);
     EXPECT_TRUE(qRed(centre) > 130 && qRed(centre) < 180 && qBlue(centre) < 30);
-    camera.stop();
+    // The usual brightness brings the first picture back exactly.
+    ASSERT_TRUE(camera.setControl(V4L2_CID_BRIGHTNESS, usual));
+    const Frame restored = stream.next();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(*restored.bytes, *wideShown.bytes);
 }
 
 // The scene is drawn the same every time, so a folder without pictures must give the very
